The record store tests spell out every draft as seven separately wrapped texts over several lines, and the read-back test lists all seven members twice to compare two drafts. That hides which amounts a case is about and makes adding a case tedious. Drafts should be short to write, with the three amounts recognisable as a group, and two drafts should be easy to compare whole. The read-back test should also confirm that an income record returns the texts it was written with, and still does after a refused edit. Every existing check must stay.

A draft in these tests is a `Texts` value, brace-initialised with seven strings in a fixed order: category, date, summary, counterparty, total, settled and outstanding. Nearly every string is wrapped in `QStringLiteral`, so one draft takes three or four lines. The amounts, which are usually the point of the case, end up split across line breaks. In the half-way failure test, for example, the amounts of `first` are `1`, `1` and `0`, but the settled amount closes the second line while the outstanding amount sits alone on the third.

The read-back test has the same problem in the other direction. It takes `read->draft()`, puts the seven members of `back` into one `QStringList`, puts the seven members of `expense` into another, and compares the two. If somebody mistypes one member on either side, the comparison checks the wrong thing. A second draft comparison means writing out fourteen member names again, which is probably why only one record is compared that way.

That single comparison is weaker than it looks. The `expense` draft has total `0.2`, settled `0.1` and outstanding `0.1`. If `draft()` swapped the settled and outstanding amounts, both lists would still hold `0.1` and `0.1`, and the check would pass. The `income` draft has `100.10`, `60` and `40.10`, all different, so it would expose such a swap. However, the whole-draft comparison never looks at it. `draft()` also picks its three amounts according to the category, so the expense record says nothing about the income side.

I want one small function for each direction. `draftOf` takes the four descriptive texts as parameters and the three amounts as a list, and returns a `Texts`. `textsOf` takes a draft and returns its seven texts in member order. Both belong in the anonymous namespace beside the file's other helpers, because nothing outside this test needs them.

The shape of `draftOf` follows something the tests already use. The harness has a free `addRecord` that takes a book, a category, a date, a summary, a counterparty and then a list of amounts in the order total, settled, outstanding. If `draftOf` uses the same order and the same grouping, a seeded record and the draft later written over it can be read against each other without counting positions. The comment on the helper states that order, since three bare strings in a list do not explain themselves.

The obvious alternative is to keep the brace initialisation and only drop the `QStringLiteral` wrappers. That shortens the lines too, but it leaves seven positional strings in a row, and the boundary between the texts and the amounts stays invisible. Designated initialisers would name every field, but they would bring back most of the height I want to remove. I also considered an equality operator for drafts, but that belongs to the header that declares `RecordDraft`. It would also give a poorer failure: a `QStringList` comparison reports the index and the values of the first difference, while a plain boolean comparison does not.

Plain string literals are safe here. `QStringLiteral` saves a conversion at run time, which does not matter in a test, and the harness functions are already called with plain literals for `QString` parameters. A `const char*` converts to `QString` as UTF-8, so `"收入"` gives the same text as the wrapped form. I keep the wrapper on the record and book ids passed to the store, because those calls are not what makes the drafts long.

The refusal test, which builds its draft from a fetched list, needs a little care. It takes `draft[0]` as the category, inserts the fixed date, and then uses `draft[1]` to `draft[5]`. The last three of those are exactly the amounts, so `draft.mid(3)` supplies them. For a case such as `{"支出", "工资", "公司", "1", ".", "0"}`, the present line gives total `1`, settled `.` and outstanding `0`. With `draftOf` the amounts list is `{"1", ".", "0"}`, and the resulting draft is identical. Empty and half-typed amounts pass through untouched, because the helper neither checks nor formats anything.

`draftOf` reads its amounts with `at(0)`, `at(1)` and `at(2)`. A list with fewer than three entries is therefore a mistake in the test, and a debug build of Qt stops on it with an assertion. The brace form would have quietly left the missing members empty. I consider the stricter behaviour acceptable: a case that wants an empty amount should say so with `""`.

With `textsOf` available, the read-back test can compare `read->draft()` with `expense` in one line, and the same for the record under `first.id()` and `income`. For the income record both sides should be `收入`, `2026-12-01`, `货款`, `甲公司`, `100.10`, `60`, `40.10`. The amounts should come back with their trailing zero, because the store keeps them as typed. The exact sums in `bookTotals` are a separate matter, and their expectations do not change.

The end of that test also gains from a whole comparison. It tries to raise the settled amount to `200` against a total of `100.10`, expects a refusal, and then checks only that the received amount is still `60`. A faulty refusal that left the settled amount alone but recalculated the outstanding one, say to `-99.90`, would go unnoticed. I keep the check on `60`, since it states the main point directly, and follow it with a comparison of the full draft against `income`.

All other expectations stay as they are, because each rewritten draft carries the same seven texts in the same order. The amounts deserve the closest look when I check this, as they are what moves into a list: `100.00`, `60`, `40.00` in the filing test and `20`, `5`, `15.00` in the update test must keep their exact spelling, since the assertions that follow expect amounts as typed. No header has to change, and neither does the store.

@@ -40,6 +40,22 @@
                               QStringLiteral("select z1 from %1 order by zid").arg(QLatin1String(table)));
 }
 
+// Returns the draft with these texts. The amounts are total, settled and outstanding, in the order
+// the free addRecord takes them, so a seeded record and the draft written over it read alike.
+Texts draftOf(const QString& category, const QString& date, const QString& summary, const QString& counterparty,
+              const QStringList& amounts)
+{
+    return {category, date, summary, counterparty, amounts.at(0), amounts.at(1), amounts.at(2)};
+}
+
+// Returns a draft's seven texts in the order of its members, so that one QCOMPARE checks them all
+// and reports the first that differs.
+QStringList textsOf(const Texts& draft)
+{
+    return {draft.category, draft.date,    draft.summary,    draft.counterparty,
+            draft.total,    draft.settled, draft.outstanding};
+}
+
 // Record ids of the ledger in the order shown.
 QStringList shownBids(const RecordListModel* list)
 {
@@ -75,9 +91,7 @@
         QSignalSpy records(s.store.get(), &SqliteStore::recordsChanged);
         QSignalSpy picks(s.store.get(), &SqliteStore::pickListsChanged);
         QVERIFY(s.store->addRecord(QStringLiteral("7"),
-                                   Texts{category, QStringLiteral("2013-07-26"), QStringLiteral("工资"),
-                                         QStringLiteral("公司"), QStringLiteral("100.00"), QStringLiteral("60"),
-                                         QStringLiteral("40.00")}));
+                                   draftOf(category, "2013-07-26", "工资", "公司", {"100.00", "60", "40.00"})));
         QCOMPARE(recordRow(QStringLiteral("1")), stored);
         QCOMPARE(pickItems("a1"), QStringLiteral("工资"));
         QCOMPARE(pickItems("a2"), QStringLiteral("公司"));
@@ -99,9 +113,7 @@
     {
         QFETCH(bool, edit);
         StoreFixture s;
-        const Texts first{QStringLiteral("收入"), QStringLiteral("2013-01-01"), QStringLiteral("甲"),
-                          QStringLiteral("乙"),   QStringLiteral("1"),          QStringLiteral("1"),
-                          QStringLiteral("0")};
+        const Texts first = draftOf("收入", "2013-01-01", "甲", "乙", {"1", "1", "0"});
         if (edit)
             QVERIFY(s.store->addRecord(QStringLiteral("1"), first));
         const QString before = recordRow(QStringLiteral("1"));
@@ -110,9 +122,7 @@
                                                            "begin select raise(abort, 'refused'); end"));
         // Spied after the setup add, so it counts only the failing write.
         QSignalSpy records(s.store.get(), &SqliteStore::recordsChanged);
-        const Texts changed{QStringLiteral("收入"), QStringLiteral("2013-02-02"), QStringLiteral("丙"),
-                            QStringLiteral("丁"),   QStringLiteral("5"),          QStringLiteral("5"),
-                            QStringLiteral("0")};
+        const Texts changed = draftOf("收入", "2013-02-02", "丙", "丁", {"5", "5", "0"});
         if (edit)
             QVERIFY(!s.store->updateRecord(QStringLiteral("1"), changed));
         else
@@ -148,9 +158,7 @@
                    .paid = "9",
                    .payable = "10"});
         QVERIFY(s.store->updateRecord(QStringLiteral("1"),
-                                      Texts{QStringLiteral("支出"), QStringLiteral("2014-05-06"), QStringLiteral("摘"),
-                                            QStringLiteral("单"), QStringLiteral("20"), QStringLiteral("5"),
-                                            QStringLiteral("15.00")}));
+                                      draftOf("支出", "2014-05-06", "摘", "单", {"20", "5", "15.00"})));
         // Only the date, summary, counterparty and the three expense columns change; the income
         // columns and book 3 stay, and 15.00 is stored as typed.
         QCOMPARE(recordRow(QStringLiteral("1")), QStringLiteral("支出/2014-05-06/摘/单/x5/x6/x7/20/5/15.00/3"));
@@ -196,8 +204,7 @@
         // Outstanding is "0" in every row, yet 4900 with 2350.55 settled is accepted, so the edit
         // is not checked against total minus settled.
         const WriteResult result = s.store->updateRecord(
-            QStringLiteral("1"), Texts{category, QStringLiteral("2026-09-05"), QStringLiteral("货款"),
-                                       QStringLiteral("甲"), total, settled, QStringLiteral("0")});
+            QStringLiteral("1"), draftOf(category, "2026-09-05", "货款", "甲", {total, settled, "0"}));
         QCOMPARE(result.error(), refusal);
         if (!refusal.isEmpty()) {
             QCOMPARE(recordRow(QStringLiteral("1")), before);
@@ -252,7 +259,7 @@
     {
         QFETCH(QStringList, draft);
         QFETCH(QString, refusal);
-        const Texts texts{draft[0], QStringLiteral("2026-09-05"), draft[1], draft[2], draft[3], draft[4], draft[5]};
+        const Texts texts = draftOf(draft[0], "2026-09-05", draft[1], draft[2], draft.mid(3));
         // The rule check alone returns the same message the store refuses with, or no value when
         // the draft fits.
         QCOMPARE(recordrules::validate(texts).value_or(QString()), refusal);
@@ -429,12 +436,8 @@
     {
         StoreFixture s;
         QSignalSpy records(s.store.get(), &SqliteStore::recordsChanged);
-        const Texts income{QStringLiteral("收入"),   QStringLiteral("2026-12-01"), QStringLiteral("货款"),
-                           QStringLiteral("甲公司"), QStringLiteral("100.10"),     QStringLiteral("60"),
-                           QStringLiteral("40.10")};
-        const Texts expense{QStringLiteral("支出"), QStringLiteral("2026-12-02"), QStringLiteral("房租"),
-                            QStringLiteral("房东"), QStringLiteral("0.2"),        QStringLiteral("0.1"),
-                            QStringLiteral("0.1")};
+        const Texts income = draftOf("收入", "2026-12-01", "货款", "甲公司", {"100.10", "60", "40.10"});
+        const Texts expense = draftOf("支出", "2026-12-02", "房租", "房东", {"0.2", "0.1", "0.1"});
         const WriteResult first = s.store->addRecord(QStringLiteral("7"), income);
         const WriteResult second = s.store->addRecord(QStringLiteral("7"), expense);
         QVERIFY(s.store->addRecord(QStringLiteral("8"), income));
@@ -455,11 +458,10 @@
         QCOMPARE(read->incomeTotal, QString());
         QCOMPARE(read->payable, QStringLiteral("0.1"));
         // draft() turns the record back into the exact texts written.
-        const RecordDraft back = read->draft();
-        QCOMPARE(QStringList({back.category, back.date, back.summary, back.counterparty, back.total, back.settled,
-                              back.outstanding}),
-                 QStringList({expense.category, expense.date, expense.summary, expense.counterparty, expense.total,
-                              expense.settled, expense.outstanding}));
+        QCOMPARE(textsOf(read->draft()), textsOf(expense));
+        // So it does for an income record, whose three amounts all differ: none can trade places
+        // unnoticed.
+        QCOMPARE(textsOf(s.store->record(first.id())->draft()), textsOf(income));
         // An unknown id gives no record.
         QVERIFY(!s.store->record(QStringLiteral("999")));
 
@@ -480,6 +482,8 @@
         QVERIFY(refused.error().contains(QStringLiteral("总额不能少于")));
         // The stored received amount is still 60.
         QCOMPARE(s.store->record(first.id())->received, QStringLiteral("60"));
+        // The other texts are as first written too.
+        QCOMPARE(textsOf(s.store->record(first.id())->draft()), textsOf(income));
     }
 };
 
